The replay profile tests for arpeggio order, note delay inside a pattern delay, Kxx, Txy, Rxy and the volume column's slides play their songs at only one speed, the fixture's six ticks a row. These behaviours depend on how a row's ticks are counted, so a replay that is right at six ticks and wrong on shorter rows would still pass. Please let the profile tests choose the speed a song starts at, and cover each of these behaviours on a shorter row under both profiles, or for tremor under ft2 alone. The current expectations must stay as they are.

The cases in question all come down to counting ticks. Arpeggio steps are chosen by a tick counter, a note delay and Kxx wait for a given tick, Txy and Rxy keep counts that run from row to row, and the volume column's slides act on some ticks of a row and not on others. The fixture sets default_speed to 6 and these tests simply call play(), so each of them sees rows of six ticks and no other length.

Six is an unlucky choice as the only length, because it is a multiple of three and longer than most of the parameters used. The arpeggio test is the clearest example. At six ticks the ft2 profile gives 7, 3, 0, 7, 3 and the show gives 3, 7, 0, 3, 7, which looks as if +x and +y had merely changed places. An implementation that swapped the two and still counted upwards would pass.

At four ticks a row that shortcut is caught. The comment in the arpeggio test says the tracker's counter runs down from 5 to 1 at speed 6, and the expected values there pair 5 with +y, 4 with +x and 3 with the plain note. A row of four ticks therefore counts 3, 2, 1 after its first tick and gives 0, 7, 3. The show counts 1, 2, 0 and gives 3, 7, 0. A mere swap would give 7, 3, 0, which matches neither.

What the fixture class lacks is a way to start a song at another speed. I add play_at_speed, which writes song_.default_speed and then calls the play() the tests already use. The alternative is an Fxx cell in the first row, but that brings in a second effect, whose own timing within the row would then be part of every expectation. Setting the default speed keeps the songs down to the effect under test. The value is cast to the field's own type, so that the int parameter causes no narrowing warning.

I also want restart_ticks, which runs a number of ticks and returns those on which a voice restarted. The note delay test and the Rxy test carry the same loop around tick_restarts today, and the short-row cases would make four copies of it. The two present tests can take the helper with the same voice 0 and the same twelve ticks, so what they check does not change, and their expected lists stay as they stand.

For the note delay I keep the same cells, ED2 beside a pattern delay that plays the row twice, and shorten the row to four ticks. At speed 6 the ft2 profile restarts on ticks 2 and 8, which is the delay plus one whole row. At speed 4 the second restart has to move to tick 6, while the show still restarts on tick 2 alone. If the repeat were tied to a fixed number of ticks rather than to the speed, this case would show it.

Kxx has an edge that K03 at six ticks does not reach: a release on the last tick of a row, and one whose tick never comes. At speed 3 the ticks are 0, 1 and 2, so K02 falls on the last and K03 lies past the end. I put them on two channels of one song and read key_off for six ticks, so that the empty row that follows is included.

Under ft2 the K02 channel should read 0, 0, 1, 1, 1, 1, and the K03 channel should read 0 throughout. The second half matters because an implementation that carried the wait over into the next row would release on its first tick. The show releases on the row's first tick whatever the parameter is, so both of its channels read 1 for all six ticks.

For tremor the present expectation has a gap of its own. Its second row begins while the note is on, so the statement that a row's first tick is left as it was is checked only for a sounding note. With rows of three ticks, T00 turns the note on and then off, and the next row begins while it is off. That first tick must stay silent.

Following the same counter with T11 in the next three rows gives 1, 1, 0, then 0, 1, 1, then 1, 0, 0, then 0, 1, 1. One song thus holds both kinds of row start. I read the voice's volume here rather than the channel's, since silence on a held tick is a statement about what is heard. Like the present tremor test, this one skips the show, whose tremor counts from each row's first tick.

Rxy gives the strongest contrast on short rows. With an interval of four and rows of three ticks, the show's count starts again on every row and never reaches four, so the only restart is the note itself on tick 0. The ft2 count runs on regardless of row boundaries, so its restarts stay at 0, 3, 7 and 11, just as at six ticks. Tick 3 is now the first tick of the second row, so the case also pins a restart on a first tick, which the six-tick song does not contain.

For the volume column's slides I go down to one tick a row. Such a row has no second tick, so under ft2 a slide that waits for it never acts. Two rows with 0x64 and 0xE8 leave the volume at 48 and the pan at 100. The show slides on the first tick of each row, so it ends at 40 and 116. This is the limit of the rule, and a special case for the first tick could easily get it wrong.

I give each speed a test of its own and play each song once. A loop over several speeds inside one test would need the song stopped and started again between rounds, and its expectations would then rest on everything a restart resets. Separate tests also say in their names which row length failed.

The expected values follow from the six-tick expectations already in place and from the documented meaning of each profile switch, so no change to the replay should be needed. One assumption remains to be checked when the tests are built, namely that song_play takes its speed from default_speed. That is very probably so, since default_speed is the only speed the fixture sets.

@@ -25,6 +25,20 @@
     tick();
     return voice(k).position != 777;
   }
+  // Runs n ticks and lists those, counted from 0, during which voice k
+  // restarted.
+  std::vector<int> restart_ticks(int k, int n) {
+    std::vector<int> restarts;
+    for (int t = 0; t < n; ++t) {
+      if (tick_restarts(k)) restarts.push_back(t);
+    }
+    return restarts;
+  }
+  // Starts the song with rows of `speed` ticks rather than the fixture's 6.
+  void play_at_speed(int speed) {
+    song_.default_speed = static_cast<decltype(song_.default_speed)>(speed);
+    play();
+  }
   // The channel's volume as the tick left it for its voice.
   int32_t heard_volume(int k) { return channel(k).volume + channel(k).volume_offset; }
 };
@@ -42,6 +56,23 @@
   // from 5 to 1, so +y comes first.
   const std::vector<int32_t> expected =
       ft2() ? std::vector<int32_t>{7, 3, 0, 7, 3} : std::vector<int32_t>{3, 7, 0, 3, 7};
+  EXPECT_EQ(semitones, expected);
+}
+
+// Four ticks a row: the two orders differ by more than +x and +y swapped.
+TEST_P(ProfileTest, ArpeggioStepOrderAtSpeedFour) {
+  cell(0, 0, 0) = note_cell(kC4, 1, kEffectArpeggio, 0x37);
+  play_at_speed(4);
+  tick();
+  std::vector<int32_t> semitones;
+  for (int t = 1; t < 4; ++t) {
+    tick();
+    semitones.push_back(channel(0).period_offset / 64);
+  }
+  // The show counts 1, 2, 0; the tracker's counter runs down from 3 to 1, so
+  // the note itself comes first.
+  const std::vector<int32_t> expected =
+      ft2() ? std::vector<int32_t>{0, 7, 3} : std::vector<int32_t>{3, 7, 0};
   EXPECT_EQ(semitones, expected);
 }
 
@@ -155,12 +186,17 @@
   cell(0, 0, 0) = note_cell(kC4, 1, kEffectExtended, 0xD2);
   cell(0, 0, 1) = effect_cell(kEffectExtended, 0xE1);  // the row twice
   play();
-  std::vector<int> restarts;
-  for (int t = 0; t < 12; ++t) {
-    if (tick_restarts(0)) restarts.push_back(t);
-  }
   const std::vector<int> expected = ft2() ? std::vector<int>{2, 8} : std::vector<int>{2};
-  EXPECT_EQ(restarts, expected);
+  EXPECT_EQ(restart_ticks(0, 12), expected);
+}
+
+// The repeat begins a row's length later, whatever that length is.
+TEST_P(ProfileTest, NoteDelayInsideAPatternDelayAtSpeedFour) {
+  cell(0, 0, 0) = note_cell(kC4, 1, kEffectExtended, 0xD2);
+  cell(0, 0, 1) = effect_cell(kEffectExtended, 0xE1);
+  play_at_speed(4);
+  const std::vector<int> expected = ft2() ? std::vector<int>{2, 6} : std::vector<int>{2};
+  EXPECT_EQ(restart_ticks(0, 8), expected);
 }
 
 TEST_P(ProfileTest, DelayedNoteKeepsVolumeWithoutAnInstrument) {
@@ -182,6 +218,27 @@
   const std::vector<int> expected =
       ft2() ? std::vector<int>{0, 0, 0, 1, 1, 1} : std::vector<int>{1, 1, 1, 1, 1, 1};
   EXPECT_EQ(off, expected);
+}
+
+// Three ticks a row: K02 falls on the row's last tick, K03 past its end.
+TEST_P(ProfileTest, KeyOffOnTheLastTickAndPastTheRow) {
+  cell(0, 0, 0) = note_cell(kC4, 1, kEffectKeyOff, 2);
+  cell(0, 0, 1) = note_cell(kC4, 1, kEffectKeyOff, 3);
+  play_at_speed(3);
+  std::vector<int> on_last_tick;
+  std::vector<int> past_the_row;
+  for (int t = 0; t < 6; ++t) {  // the row and the empty one after it
+    tick();
+    on_last_tick.push_back(channel(0).key_off);
+    past_the_row.push_back(channel(1).key_off);
+  }
+  const std::vector<int> expected_last =
+      ft2() ? std::vector<int>{0, 0, 1, 1, 1, 1} : std::vector<int>{1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(on_last_tick, expected_last);
+  // A tick that never comes releases nothing, nor does the wait carry over
+  // into the next row.
+  const std::vector<int> expected_past(6, ft2() ? 0 : 1);
+  EXPECT_EQ(past_the_row, expected_past);
 }
 
 TEST_P(ProfileTest, KeyOffBesideANoteDelay) {
@@ -262,6 +319,21 @@
   // The first tick of each row is left as it was; the count runs on across
   // the row boundary.
   EXPECT_EQ(heard, (std::vector<int>{1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0}));
+}
+
+// Three ticks a row: rows begin with the note off as well as on, and their
+// first tick leaves it so.
+TEST_P(ProfileTest, TremorKeepsTheNoteOffOnARowsFirstTick) {
+  if (!ft2()) GTEST_SKIP() << "the show's tremor counts from each row's first tick";
+  cell(0, 0, 0) = note_cell(kC4, 1, kEffectTremor, 0x00);  // one on, one off
+  for (int r = 1; r < 4; ++r) cell(0, r, 0) = effect_cell(kEffectTremor, 0x11);
+  play_at_speed(3);
+  std::vector<int> heard;
+  for (int t = 0; t < 12; ++t) {
+    tick();
+    heard.push_back(voice(0).volume != 0);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 TEST_P(ProfileTest, EnvelopePositionMovesThePanningEnvelope) {
@@ -509,14 +581,20 @@
   cell(0, 0, 0) = note_cell(kC4, 1, kEffectMultiRetrig, 0x04);  // every fourth tick
   cell(0, 1, 0) = effect_cell(kEffectMultiRetrig, 0x00);
   play();
-  std::vector<int> restarts;
-  for (int t = 0; t < 12; ++t) {
-    if (tick_restarts(0)) restarts.push_back(t);
-  }
   // The count starts with the note's own tick and runs on across the row.
   const std::vector<int> expected =
       ft2() ? std::vector<int>{0, 3, 7, 11} : std::vector<int>{0, 4, 10};
-  EXPECT_EQ(restarts, expected);
+  EXPECT_EQ(restart_ticks(0, 12), expected);
+}
+
+// Rows of three ticks, shorter than the interval of four: the show's count
+// never gets there, the tracker's restarts fall where they do at any speed.
+TEST_P(ProfileTest, MultiRetrigIntervalLongerThanTheRow) {
+  cell(0, 0, 0) = note_cell(kC4, 1, kEffectMultiRetrig, 0x04);
+  for (int r = 1; r < 4; ++r) cell(0, r, 0) = effect_cell(kEffectMultiRetrig, 0x00);
+  play_at_speed(3);
+  const std::vector<int> expected = ft2() ? std::vector<int>{0, 3, 7, 11} : std::vector<int>{0};
+  EXPECT_EQ(restart_ticks(0, 12), expected);
 }
 
 TEST_P(ProfileTest, MultiRetrigBesideAVolumeKeepsIt) {
@@ -557,6 +635,18 @@
   ticks(5);
   EXPECT_EQ(channel(0).volume, ft2() ? 28 : 24);
   EXPECT_EQ(channel(1).pan, ft2() ? 140 : 148);
+}
+
+// One tick a row: there is no second tick for the slides to act on.
+TEST_P(ProfileTest, VolumeColumnSlidesAtSpeedOne) {
+  cell(0, 0, 0) = note_cell(kC4, 1, 0, 0, 0x64);  // down 4
+  cell(0, 1, 0) = note_cell(0, 0, 0, 0, 0x64);
+  cell(0, 0, 1) = note_cell(kC4, 1, 0, 0, 0xE8);  // pan right 8, from 100
+  cell(0, 1, 1) = note_cell(0, 0, 0, 0, 0xE8);
+  play_at_speed(1);
+  ticks(2);
+  EXPECT_EQ(channel(0).volume, ft2() ? 48 : 40);
+  EXPECT_EQ(channel(1).pan, ft2() ? 100 : 116);
 }
 
 TEST_P(ProfileTest, VolumeColumnSlideGoesOnBesideANoteDelay) {
